When JSON text does not parse, the failure message locates the error only by its offset from the start of the data. That is awkward for the indented, multi-line files this program reads and writes, because editors navigate by line and column, not by offset.

When the error lies past the first line, the message should also give its line and column. Both should count from 1, and the column should count characters, so accented text before the error does not shift it. Errors on the first line should keep today's message, and the offset should stay in either case.

parseDocument() hands the data to QJsonDocument::fromJson() and, on an error, throws a SwitcherFailure. Its message holds the source, the parser's own description and the offset in brackets. The offset is correct, but it is all a reader gets to find the place, and QJsonParseError carries no line number. Files written by encode() use the indented form for objects and arrays, so a damaged file usually has many lines. Someone who opens it would have to count bytes to reach the error.

The message matters because SwitcherFailure::message() is the complete text shown to the user. Backup records, manifests and service settings are all parsed with their path as the source, so the user already knows which file to open. A line and a column are the missing step to the right spot. Everything needed to work them out is at hand in parseDocument(), since it still holds the data when it reports the failure.

I will compute the position with a small helper in the unnamed namespace that walks the bytes before the offset. A newline moves to the next line and resets the column to 1, and any other character advances the column. The walk runs only after parsing has failed, so valid input costs nothing extra, and a single linear pass is cheap enough for an error path. Searching for the last newline and then counting separately would give the same answer in two steps, with an extra case for text that has no newline before the offset.

The column should count characters rather than bytes, because JSON text is UTF-8 and names or paths in it can contain accents. The helper therefore skips continuation bytes, which are those whose top two bits are 10. Converting the line to a QString and taking its length would count UTF-16 units instead, so an emoji would count twice, and it would also need an extra string. Counting code points is simpler, though a combining accent still counts as a column of its own.

Take an object whose first line is an opening brace and whose second line is two spaces followed by "a": "é" x, and suppose the parser reports the offset of the stray x, which is 14. Today the bracket reads (offset 14). With the change it reads (offset 14, line 2, column 12). The second line starts at offset 2 and has 12 bytes before the x, but é takes two of them, so 11 characters come first. A byte count would have given column 13.

For an error on the first line I will leave the message exactly as it is. With {"a" 1} and a reported offset of 5, the text stays (offset 5) before and after. The offset already measures the distance from the start of that line, so a line and a column would add little, and the wording for short one-line input does not move. I also keep the offset in the longer form, as it is still the exact value from the parser and useful with a byte-oriented tool.

There are a few boundaries to respect. Truncated text can fail at its very end, so I limit the walk to the size of the data rather than trust the offset as an index. If the data ends with a newline and the parser stops after it, the result is the empty line that follows, at column 1, which is where the cursor goes in an editor. Windows line endings work because the newline byte still ends each line. The position is where Qt says it stopped, which may be just after the offending character, and I do not try to correct that.

A test should pin down an error on a later line with a non-ASCII character before it, checking both the line and the column, and an error on the first line whose message has no line or column. Since the offset comes from Qt, the expected column is best checked against the actual parser once. The std::min call needs the algorithm header, and the comment at the top of the file should mention the added location.

@@ -2,7 +2,8 @@
  * Converts between JSON text and Qt values and checks types on the way in. Data enters through
  * parseDocument() or parseObject(); the require functions and stringMap() then take out members.
  * Failures throw a SwitcherFailure that begins with `source`, so callers pass what names the
- * input. encode() and fromStringMap() serve the way out, and two helpers map dates to seconds
+ * input. Text that does not parse is located by offset and, past its first line, by line and
+ * column too. encode() and fromStringMap() serve the way out, and two helpers map dates to seconds
  * since 2001-01-01 UTC.
  */
 #include "base/json_codec.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 
 namespace vantor::json {
@@ -19,6 +21,29 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, both UTC.
 constexpr double kReferenceOffset = 978307200.0;
+
+// A place in a text, counted from 1 as editors do.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the byte at `offset` in UTF-8 text. An offset past the end means the end.
+TextPosition positionAt(const QByteArray& text, qsizetype offset) {
+    const qsizetype end = std::min<qsizetype>(offset, text.size());
+    TextPosition position;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = text.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so the column counts characters and not bytes.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // One message serves both cases because value() of an absent key is undefined and fails the same
 // type test as a wrong type or null.
@@ -61,9 +86,15 @@
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
+        QString place = QStringLiteral("offset ") + QString::number(error.offset);
+        // On the first line the offset alone is enough to find the error.
+        const TextPosition position = positionAt(data, error.offset);
+        if (position.line > 1) {
+            place += QStringLiteral(", line ") + QString::number(position.line) +
+                     QStringLiteral(", column ") + QString::number(position.column);
+        }
         throw SwitcherFailure(source + QStringLiteral(": ") + error.errorString() +
-                              QStringLiteral(" (offset ") + QString::number(error.offset) +
-                              QStringLiteral(")"));
+                              QStringLiteral(" (") + place + QStringLiteral(")"));
     }
     return document;
 }
